When `desktop enable` or `desktop disable` fails part-way, it returns 1 but leaves the earlier steps in place. For example, `~/.xscreensaver` can already name lumadex32 although the daemon's autostart entry could not be written, and the output has already announced success. A result of 1 should mean that the files are as they were before. If a file cannot be restored, the error should name it. `enable` should also refuse to start when `~/.xscreensaver`, its kept copy or the no-file mark is there but cannot be read. The missing-autostart error should say to enable again once the daemon runs.

The comment at the top of `enable` says that an exit status of 1 means nothing was touched, because all checks come before any write. That holds for the checks on the installed programs, but not for what follows them. `enableXScreenSaver` performs several writes in a row, and each one can fail on its own.

The clearest case is the last step of `enableXScreenSaver`. By the time it tries to write `daemonEntry_`, it has already handled the copy or the mark, rewritten `settings_`, called `linkModuleDescription` and printed that lumadex32 is now the screen saver. If `MakeDirs` or `WriteFileAtomic` then fails, it returns 1 and leaves all of that behind. The present comment there even admits that the settings file has already been rewritten.

`disable` has the same weakness in the other direction. It rewrites or removes `settings_`, drops `noFileMark_`, and only then removes the two autostart entries. If removing an entry fails, the function returns at once, with the module already taken out and the mark gone. Losing the mark matters, because the mark is what allows `disable` to delete a settings file that did not exist before.

One remedy would be to reorder the steps so that the riskiest write comes first. That moves the problem without removing it: whichever file is written second can still fail after the first one has changed, and `disable` has several removals of equal standing. Testing write access in advance is no better, because a full disk shows up only when the write itself happens. I therefore prefer to remember each file before it changes and to put it back when a later step fails.

`Desktop` carries out one run of the command, so the memory can simply be a member, `before_`, holding the path, whether the file was there, its text and its permission bits. `remember` fills it, and `giveUp` puts everything back and then reports through the existing `fail`. Steps that fail before anything has changed can keep calling `fail` directly. This applies to the first write in `disable`, since `WriteFileAtomic` promises that the old file stays when it returns false.

Putting a file back has three cases. A file that was not there is removed, and `fs::remove` on a path that does not exist sets no error, so an untouched path causes no trouble. A file whose text and mode still match is left alone, so a step that never took effect does not cause another write. Anything else is written again with its old text and mode. I compare the mode as well because the kept copy takes its mode from `settings_`, so its bits can change while its text stays the same.

Unreadable files need care. `readFile` gives `nullopt` when a file cannot be opened, and `enableXScreenSaver` takes that to mean there was no file. A settings file that exists but cannot be read would therefore be replaced, and its text could not be restored from anything. `enable` must refuse in that case before it writes, and the same goes for the kept copy and the mark. `remember` can return false for exactly this situation, and the message becomes "cannot read" followed by the path.

`disable` should not become stricter in the same way. An autostart entry can be removed even if it cannot be read, and refusing would take away something that works today. So `disable` ignores the result of `remember`. If such an entry has been removed and a later removal fails, its text is unknown and it cannot be restored, so `putBack` returns false and the error names the file. If the entry is still there, `putBack` counts it as unchanged, which is correct because `disable` only ever removes entries.

The output has to follow the same rule. At present both functions write to `out_` as they go, so a failed run first claims a success and then prints an error. I collect those lines in `done_` and send them to `out_` only when the whole run has succeeded. The order and wording of the success messages stay as they are, and when `disable` finds nothing to undo it still says so.

`linkModuleDescription` now runs after the last step that can fail. It works on a system folder and its own result does not matter, so it does not belong among the files to be restored. Calling it late means that a failed `enable` never reaches it, and nothing has to be taken back.

Take an `enable` with no settings file, no copy, no mark, no running daemon and no entry that starts one, where a plain file occupies the `userAutostart_` path. Under the present lines, the mark is written, `settings_` is created, the success line goes to `out_`, and the result is 1. With the new lines, the result is still 1, but `settings_` and the mark are removed again and `out_` stays empty. If `settings_` held `timeout: 0:10:00` with mode 0600 beforehand, it ends with that same text and mode, and the newly made copy is removed.

For `disable`, suppose `settings_` names lumadex32 and both autostart entries exist in a folder that does not allow removals. Today the settings are rewritten, the mark is lost, and the first removal returns 1. With the new lines, the first removal fails in the same way, but the old settings text and the mark come back. Both entries are still there, so running `disable` again after the folder is repaired does the complete job.

The error for the missing autostart entry needs one more phrase. Today it tells the user to start the daemon by hand, which is enough because the settings are already in place. Once the settings go back, starting the daemon alone would not bring up lumadex32, so the message should add that the user must then enable it again. That advice works, because with the daemon running the function never tries to write `daemonEntry_`. The existing wording before that phrase can stay.

Tests should cover a failed autostart write both with and without an earlier settings file, checking the result 1, the text and mode of `settings_`, the absence of a fresh copy or mark, and an empty `out`. Another test should make an entry impossible to remove and check that `disable` restores the settings and the mark. An unreadable settings file should make `enable` fail with its text intact, although a test relying on permission bits has to be skipped when it runs as root. The command-line program passes its own streams to `RunDesktopCommand`, whose signature stays the same, so nothing in the caller has to change.

@@ -125,7 +125,8 @@
     hack_ = shellWord(program_) + " -root";
   }
 
-  // All checks come before any write, so an exit status of 1 from here means nothing was touched.
+  // These checks come before any write, and a step that fails later puts back what the steps before
+  // it changed, so an exit status of 1 means nothing was changed.
   int enable(std::optional<bool> xscreensaver) {
     const bool haveXss = facts_.installed("xscreensaver");
     const bool haveLock = facts_.installed("xss-lock");
@@ -150,34 +151,38 @@
       std::optional<std::string> before;
       if (fs::exists(backup_)) before = readFile(backup_);
       const std::string after = WithoutOurXScreenSaverHack(*text, before, hack_);
+      remember(settings_);
       std::error_code ec;
       // The file is deleted only when the no-file mark exists and nothing but blanks is left; if
       // the user has added settings since enable, it is rewritten instead.
       if (fs::exists(noFileMark_) && blank(after)) {
         fs::remove(settings_, ec);
         if (ec) return fail("cannot remove " + settings_ + ": " + ec.message());
-        out_ << "XScreenSaver: " << settings_ << " removed again (there was none before)\n";
+        done_ << "XScreenSaver: " << settings_ << " removed again (there was none before)\n";
       } else {
         if (!platform::WriteFileAtomic(settings_, after, modeOf(settings_, 0644))) return fail("cannot write " + settings_);
-        out_ << "XScreenSaver: lumadex32 is taken out of " << settings_ << "; your other settings are kept"
-             << (before ? " (the copy from before enable stays in " + backup_ + ")" : std::string()) << "\n";
+        done_ << "XScreenSaver: lumadex32 is taken out of " << settings_ << "; your other settings are kept"
+              << (before ? " (the copy from before enable stays in " + backup_ + ")" : std::string()) << "\n";
       }
       did = true;
     }
     std::error_code ec;
     // The mark is dropped on every disable, whether or not the settings file was changed.
+    remember(noFileMark_);
     fs::remove(noFileMark_, ec);
     // Both autostart entries are removed if present; a failed removal returns 1 at once, after the
-    // steps before it have already been done.
+    // steps before it have been undone.
     for (const auto& [entry, what] : {std::pair{daemonEntry_, "XScreenSaver's daemon no longer starts with the session"},
                                       std::pair{xssLockEntry_, "xss-lock no longer starts lumadex32 /S"}}) {
       if (!fs::exists(entry)) continue;
+      // An entry that cannot be read can still be removed, so the result is not checked here.
+      remember(entry);
       fs::remove(entry, ec);
-      if (ec) return fail("cannot remove " + entry + ": " + ec.message());
-      out_ << what << " (" << entry << " removed; from your next login on)\n";
+      if (ec) return giveUp("cannot remove " + entry + ": " + ec.message());
+      done_ << what << " (" << entry << " removed; from your next login on)\n";
       did = true;
     }
-    if (!did) out_ << "lumadex32 was not set up as the screen saver; nothing to undo\n";
+    out_ << (did ? done_.str() : "lumadex32 was not set up as the screen saver; nothing to undo\n");
     // Having nothing to undo still counts as success.
     return 0;
   }
@@ -222,9 +227,49 @@
   }
 
  private:
+  // A file as it was before this run changed it.
+  struct FileBefore {
+    std::string path;
+    bool there;                       // something was at the path
+    std::optional<std::string> text;  // nothing when there was no file, or it could not be read
+    unsigned mode;
+  };
+
   int fail(const std::string& text) {
     err_ << "lumadex-tool desktop: " << text << "\n";
     return 1;
+  }
+
+  // Notes a file that is about to change, for giveUp. False when it is there but cannot be read,
+  // so that its text could not be put back.
+  bool remember(const std::string& path) {
+    std::error_code ec;
+    FileBefore f{path, fs::exists(path, ec), std::nullopt, modeOf(path, 0600)};
+    if (fs::is_regular_file(path, ec)) f.text = readFile(path);
+    before_.push_back(f);
+    return !f.there || f.text;
+  }
+
+  // Puts one remembered file back; false when that is not possible.
+  static bool putBack(const FileBefore& f) {
+    std::error_code ec;
+    if (!f.there) {
+      fs::remove(f.path, ec);
+      return !ec;
+    }
+    // Only disable goes on with an unreadable file, and it only removes: still there is unchanged.
+    if (!f.text) return fs::exists(f.path, ec);
+    if (readFile(f.path) == f.text && modeOf(f.path, 0) == f.mode) return true;
+    return platform::WriteFileAtomic(f.path, *f.text, f.mode);
+  }
+
+  // fail for a step that comes after others: the remembered files are put back first, and those
+  // that cannot be are named.
+  int giveUp(const std::string& text) {
+    std::string lost;
+    for (const FileBefore& f : before_)
+      if (!putBack(f)) lost += (lost.empty() ? "" : ", ") + f.path;
+    return fail(text + (lost.empty() ? std::string() : "; could not be put back as before: " + lost));
   }
 
   // The autostart entry that starts XScreenSaver's daemon; a user's entry
@@ -261,6 +306,10 @@
   // Keeps the first copy of ~/.xscreensaver, writes our module into it, then makes sure something
   // starts the daemon.
   int enableXScreenSaver() {
+    // A file that is there but cannot be read could not be put back, and must not pass for a
+    // missing one.
+    for (const std::string& path : {settings_, backup_, noFileMark_})
+      if (!remember(path)) return fail("cannot read " + path);
     const auto current = readFile(settings_);
     const XScreenSaverChoice choice = ReadXScreenSaverChoice(current.value_or(""));
     std::error_code ec;
@@ -268,7 +317,7 @@
     // lets disable delete the file again.
     if (!current) {
       fs::remove(backup_, ec);
-      if (!platform::WriteFileAtomic(noFileMark_, "")) return fail("cannot write " + noFileMark_);
+      if (!platform::WriteFileAtomic(noFileMark_, "")) return giveUp("cannot write " + noFileMark_);
     } else if (!choice.ours || (!fs::exists(backup_) && !fs::exists(noFileMark_))) {
       // The copy is of the file as it was before this enable; once ours is
       // listed, a second enable keeps the first copy.
@@ -278,19 +327,17 @@
     }
     // With no file, our module is added to empty text.
     const std::string text = WithOurXScreenSaverHack(current.value_or(""), hack_);
-    if (!platform::WriteFileAtomic(settings_, text, modeOf(settings_, 0644))) return fail("cannot write " + settings_);
-    // Best effort: whether linking worked does not change the result.
-    linkModuleDescription();
-    out_ << "XScreenSaver: lumadex32 is now its screen saver (" << settings_ << "; "
-         << (current ? "your file as it was is kept as " + backup_ : std::string("there was none before")) << ")\n";
+    if (!platform::WriteFileAtomic(settings_, text, modeOf(settings_, 0644))) return giveUp("cannot write " + settings_);
+    done_ << "XScreenSaver: lumadex32 is now its screen saver (" << settings_ << "; "
+          << (current ? "your file as it was is kept as " + backup_ : std::string("there was none before")) << ")\n";
 
     // If the daemon is running or some entry starts it, nothing more is written; otherwise our own
     // autostart entry is added, and disable removes it.
     if (facts_.xscreensaverRunning()) {
-      out_ << "XScreenSaver's daemon is running and takes the change at once\n";
+      done_ << "XScreenSaver's daemon is running and takes the change at once\n";
     } else if (auto entry = daemonAutostart()) {
-      out_ << "XScreenSaver's daemon is not running now; it starts with your next login (" << *entry
-           << "). To start it now: " << kStartDaemon << "\n";
+      done_ << "XScreenSaver's daemon is not running now; it starts with your next login (" << *entry
+            << "). To start it now: " << kStartDaemon << "\n";
     } else {
       const std::string entryText =
           "[Desktop Entry]\n"
@@ -300,14 +347,18 @@
           "Exec=xscreensaver -no-splash\n"
           "NoDisplay=true\n"
           "X-GNOME-Autostart-enabled=true\n";
-      // Returns 1 here after ~/.xscreensaver has already been rewritten; the message gives the
-      // command to start the daemon by hand.
+      // ~/.xscreensaver goes back as well when this fails; once the daemon is started by hand,
+      // enable needs no entry and can succeed.
       if (!platform::MakeDirs(userAutostart_) || !platform::WriteFileAtomic(daemonEntry_, entryText, 0644))
-        return fail("XScreenSaver's daemon is not running, and its autostart entry " + daemonEntry_ +
-                    " cannot be written: start it with: " + kStartDaemon);
-      out_ << "XScreenSaver's daemon is not running: it now starts with your session, from your next login on ("
-           << daemonEntry_ << "). To start it now: " << kStartDaemon << "\n";
-    }
+        return giveUp("XScreenSaver's daemon is not running, and its autostart entry " + daemonEntry_ +
+                      " cannot be written: start it with: " + kStartDaemon + ", then enable lumadex32 again");
+      done_ << "XScreenSaver's daemon is not running: it now starts with your session, from your next login on ("
+            << daemonEntry_ << "). To start it now: " << kStartDaemon << "\n";
+    }
+    // Left until no step can fail any more. Best effort: whether linking worked does not change the
+    // result.
+    linkModuleDescription();
+    out_ << done_.str();
     return 0;
   }
 
@@ -349,6 +400,8 @@
   std::ostream& out_;
   std::ostream& err_;
   std::string settings_, backup_, noFileMark_, userAutostart_, xssLockEntry_, daemonEntry_, hack_;
+  std::vector<FileBefore> before_;  // what giveUp puts back
+  std::ostringstream done_;         // what was done, printed once every step has succeeded
 };
 
 bool onPath(const std::string& program) {
